In the report index test, every action of unit A has the kind "Ćwiczenia", so the settlement limited to two kinds is explained with "Pożar" matching none of the unit's rows. Unit A should have actions of both kinds in the settled days, and the test should confirm it.

The action rows take their kind from `i % 2`, where `i` is the row index. Unit A owns the indexes that are multiples of 40, and these are all even, so the condition is always false for them and each of unit A's actions is stored as "Ćwiczenia". Only other units have "Pożar". `settlementStatement(2)` is meant to be explained with both kinds bound for unit A, so half of its kind filter refers to rows the unit does not have. The index checks can still pass, which is why the gap is easy to miss.

The cause is that the kind follows the same cycle as the unit. I want it to depend on the row's position within its unit instead, which is `i / 40`, so the kind becomes `i / 40 % 2` and alternates from one action of a unit to the next. Swapping the divisor for 3 looks simpler but fails here. The month is `1 + i % 12`, so a January row has an index divisible by 12 and therefore by 3. Unit A's only first-quarter month is January, so the settled days would again hold a single kind.

Two of unit A's rows show the difference. Index 720 gives the date 2026-01-21 and is "Ćwiczenia" under both rules, since 720 / 40 is 18. Index 1560 gives the same date. Today it is also "Ćwiczenia", because 1560 is even, but under the new rule 1560 / 40 is 39, which is odd, so it becomes "Pożar". Years, dates, units and ids keep their present values, and I expect the index choice to stay the same because the unit condition probably remains the selective one.

The arithmetic is easy to break again when someone adjusts a cycle, so `settlementStatements()` should first count unit A's actions of each kind from 2026-01-01 to 2026-03-31 and require at least one. I prefer that to an exact count, which would tie the test to the number of rows loaded. Naming the missing kind in the failure message points straight at the data instead of at a query plan. The three existing index expectations stay as they are.

@@ -86,8 +86,10 @@
                        // "%3" stands twice, so one argument fills both the year column and the
                        // date. Index 6 gives year 2026 and the date 2026-07-07; days stop at 28,
                        // so they exist in each month.
+                       // The kind alternates over the rows of one unit: unit A has the multiples of
+                       // 40, so the parity of the index itself would give it a single kind.
                        return QStringLiteral("(%1, '%2', '%3', '%4', '%3-%5-%6', 1, 30)")
-                           .arg(i + 1).arg(unitOf(i)).arg(year).arg(i % 2 ? "Pożar" : "Ćwiczenia")
+                           .arg(i + 1).arg(unitOf(i)).arg(year).arg(i / 40 % 2 ? "Pożar" : "Ćwiczenia")
                            .arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
                    });
         insertMany(QStringLiteral("INSERT INTO Akcje_czlonkowie (NIP_ID, id_akcji, id_czlonek, Nazwisko_Imie, Rok) VALUES "),
@@ -115,6 +117,18 @@
 
     void settlementStatements()
     {
+        // Both kinds bound as :k0 and :k1 must occur among unit A's actions of the bound days, or
+        // the statement with two kinds would be explained for a kind the unit does not have.
+        for (const QString& kind : {QStringLiteral("Pożar"), QStringLiteral("Ćwiczenia")}) {
+            QSqlQuery q(test::ScratchDatabase::instance().admin());
+            QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM Akcje WHERE NIP_ID = '%1' AND Rodzaj_akcji = '%2' "
+                                           "AND Data_wyjazdu BETWEEN '2026-01-01' AND '2026-03-31'")
+                                .arg(test::unitA, kind)),
+                     qPrintable(q.lastError().text()));
+            QVERIFY(q.next());
+            QVERIFY2(q.value(0).toInt() > 0, qPrintable(QStringLiteral("no action of unit A of the kind ") + kind));
+        }
+
         expectIndexed(settlementKindsStatement(), QStringLiteral("ix_akcje_nip"));
         expectIndexed(settlementStatement(-1), QStringLiteral("ix_akcje_nip"));
         expectIndexed(settlementStatement(2), QStringLiteral("ix_akcje_nip"));
